The layout tests check only samples of the table's repeated controls. Among the large hand's cards, HOLD tags and hold buttons, and among the small hands and their cards, a misplaced middle member goes unnoticed, and so does a control that stands in the wrong parent. The test that tags and banner lie above the cards compares one card with each. Please have the tests pin the place and parent of each member of these groups, tie the game buttons' places to their listed order, and check the stacking at all five positions. Keep the existing checks.

The table of places in `EveryControlAtItsPlace` promises every control, but for the repeated groups it holds samples. The large hand's cards appear as `hand1_0` and `hand1_4`, the HOLD tags as `picHold_2` alone, and the small-hand frames as numbers 0, 6, 12, 42 and 48. The small cards appear as `pic1_0`, `pic3_48` and `pic5_20`. A mistake in any other member passes the test without a word.

Take `hand1_1` as an example. Suppose the layout put it at x = 300 instead of on the line between its neighbours. The present table has no row for it, so the test stays green. With the step that follows from the ends, (592 - 184) / 4 = 102 pixels, the new test expects `hand1_1` at x = 286 and fails at 300, naming the control.

The second weakness is in how a place is judged. The comment on `Place::geometry` says that the rectangle is relative to the parent, either the window or a small-hand frame, but the loop never looks at the parent. `pic1_0` at (8, 16) is right only inside its own frame. If the same box were made a child of the window with the same numbers, `geometry()` would still compare equal and the card would be drawn in the table's top left corner. So I give `Place` a parent name, empty for the window, and compare `parentWidget()` as well.

Several tests now need the same comparison, so the loop moves into a member of `LayoutTest`, `expectPlaces`. It keeps the ASSERT before `geometry()` is used on a null pointer, and it keeps the exact rectangle comparison. The name becomes a `QString`, because the names of repeated controls are now built from an index. The literals in the table convert to it implicitly, as literals passed to `child` and `button` already do.

I could have added the missing members as further literal rows. For the small hands alone that would mean hundreds of rows, and nobody would read them closely enough to spot a wrong one. Generating the rectangles from a start and a step states the rule of the layout directly. I still keep the literal rows as they are, because they are independent anchors: if I got a formula wrong, the rows and the formula would disagree about the same control.

For the large hand the formulas start at 184 for the cards, 190 for the tags and 202 for the hold buttons, all with the step of 102. The anchors support this. `picHold_2` at 394 is 190 + 2 × 102, and it lies 6 pixels inside a card at 388, which centres an 81-pixel tag on a 93-pixel card. The hold button starts 18 pixels inside its card, which centres its 56 pixels to within half a pixel. The even spacing of the inner members is my inference from these numbers, but a strong one.

For the small hands the samples describe rows of seven counted from the bottom. Frame 6 is at (584, 344), which is 8 + 6 × 96 in the lowest row. Frame 12 is at (488, 288), which is column 5 of the next row up, and frame 42 starts the top row at (8, 8). The new formula takes the column from `k % 7` and the row from `k / 7`, and lowers y by 56 for each row. For frame 20, which has no row of its own today, that gives column 6 and row 2, so (584, 232).

The small cards follow the same way. The first, third and fifth card stand at x = 8, 40 and 72, so the step is 16 with a width of 17, and the second and fourth belong at 24 and 56. `SmallHandFrame` takes only a parent and an index, and the index names the children, so the five places are probably computed the same way in each frame. The test nevertheless checks them in all of the frames, since that costs only an inner loop.

A place by object name does not say which box the table fills for a given position. `SmallHandFrame::card(position)` is documented for 0 to 4 and the children are named `pic1_` to `pic5_`. If the array were filled in the opposite order, the boxes would all be at their right places, yet a hand would show its cards mirrored. So the same loop compares `card(p)` with the child named for p + 1. I fetch the frame once and assert that it is not null before I ask it for a card.

The loop over small hands runs to `kSmallHands`, the constant that also sizes the array of frames in `TableWidgets`, rather than to a literal count. To catch a leftover frame outside the numbered range, the test also counts the `SmallHandFrame` children of the window. I restrict that search to direct children, so that a frame inside some other window owned by the table would not disturb the count.

The eight game buttons need something different. Their header says that `gameButtons()` lists them in the order the table lays them out, but the place table names the buttons by literal and does not tie their places to that list. The new test walks `gameButtons()` and expects pairs, row by row: x = 712 or 792, and y = 368 plus 56 for each row. For index 6 this gives (712, 536) and for index 7 (792, 536), which are the literal places of `picDeucesWild` and `picDeucesAndJoker`. Swapping two entries of the list would then fail here.

The stacking test has the same sampling problem and one more. It compares `picHold_0` with `hand1_0` and the banner with `hand1_4`, so a card at position 2 that covers its own tag goes unnoticed. Moreover, `indexOf` returns -1 for an object that is not in the window's child list. If `hand1_0` were not a direct child, any tag in the list would have a larger index and the check would pass while proving nothing.

The loop therefore visits all five positions, asserts that the card's index is at least 0, and then compares both the tag and the banner with it. The two present comparisons remain as the cases p = 0 and p = 4. I compare each tag only with its own card, because that is the pair that overlaps, and the banner with each card, because the test's name promises that it lies above the cards.

I keep the number of cards in a hand as a class member, `kPositions`, since a constant at namespace scope might collide with one from an included header. `kSmallHands` and `gameButtons()` now come from headers that the test includes directly instead of through the window's header. The program itself needs no change, and the anchors agree with each formula wherever both name the same control.

@@ -3,21 +3,47 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QTest>
-
+#include <string>
+#include <vector>
+
+#include "images/button_images.h"
 #include "support/table_fixture.h"
+#include "table/table_constants.h"
 #include "ui/picture_box.h"
 #include "ui/small_hand_frame.h"
 
 namespace {
 
-// A control found by object name and the exact rectangle it must have.
+// A control found by object name, the exact rectangle it must have and the widget it must stand in.
 struct Place {
-    const char* name;
-    QRect geometry; // relative to the parent: the window, or a small-hand frame
+    QString name;
+    QRect geometry;   // relative to the parent
+    QString parent{}; // a small-hand frame's object name; empty for the window itself
 };
 
-class LayoutTest : public TableTest {};
+class LayoutTest : public TableTest {
+protected:
+    static constexpr int kPositions = 5; // cards in a hand, large or small
+
+    // Checks the parent and the rectangle of each place in turn.
+    void expectPlaces(const std::vector<Place>& places)
+    {
+        for (const Place& place : places) {
+            const std::string name = place.name.toStdString();
+            QWidget* w = child<QWidget>(place.name);
+            // The ASSERT stops at the first name with no such child, before geometry() would be
+            // called on null.
+            ASSERT_NE(w, nullptr) << name;
+            // The same rectangle in another parent would be another place on the table.
+            QWidget* parent = place.parent.isEmpty() ? &window() : child<QWidget>(place.parent);
+            EXPECT_EQ(w->parentWidget(), parent) << name;
+            EXPECT_EQ(w->geometry(), place.geometry) << name;
+        }
+    }
+};
 
 // The window has one fixed size, its minimum equal to its maximum, and can be minimised but not
 // maximised.
@@ -45,7 +71,8 @@
 {
     ASSERT_TRUE(open());
     // cmdBetOne at y = 784 and cmdTest at (664, 664) lie below the 641-pixel window. Cards such as
-    // pic1_0 are placed within their small-hand frame.
+    // pic1_0 are placed within their small-hand frame. The repeated controls stand here as samples
+    // in plain numbers; the tests after this one work out the place of each member.
     const std::vector<Place> places{
         {"hand1_0", {184, 408, 93, 136}},       {"hand1_4", {592, 408, 93, 136}},
         {"picHold_2", {394, 520, 81, 30}},      {"cmdHold_0", {202, 558, 56, 32}},
@@ -56,8 +83,10 @@
         {"picDeucesWild", {712, 536, 65, 48}},  {"picDeucesAndJoker", {792, 536, 65, 48}},
         {"frmSmallHand_0", {8, 344, 97, 57}},   {"frmSmallHand_6", {584, 344, 97, 57}},
         {"frmSmallHand_12", {488, 288, 97, 57}}, {"frmSmallHand_42", {8, 8, 97, 57}},
-        {"frmSmallHand_48", {584, 8, 97, 57}},  {"pic1_0", {8, 16, 17, 33}},
-        {"pic3_48", {40, 16, 17, 33}},          {"pic5_20", {72, 16, 17, 33}},
+        {"frmSmallHand_48", {584, 8, 97, 57}},
+        {"pic1_0", {8, 16, 17, 33}, "frmSmallHand_0"},
+        {"pic3_48", {40, 16, 17, 33}, "frmSmallHand_48"},
+        {"pic5_20", {72, 16, 17, 33}, "frmSmallHand_20"},
         {"lblBet", {104, 441, 65, 13}},         {"lblLastWin", {104, 461, 65, 13}},
         {"lblCredits", {104, 481, 65, 13}},     {"cboPlaySounds", {96, 560, 73, 21}},
         {"cmdReset", {72, 504, 97, 25}},        {"cmdCashOut", {8, 608, 73, 25}},
@@ -65,13 +94,44 @@
         {"cmdMaxBet", {392, 608, 89, 25}},      {"cmdDeal", {488, 608, 89, 25}},
         {"cmdBetOne", {624, 784, 81, 25}},      {"cmdTest", {664, 664, 81, 33}},
     };
-    for (const Place& place : places) {
-        QWidget* w = child<QWidget>(QLatin1String(place.name));
-        // The ASSERT stops the test at the first name with no such child, before geometry() would
-        // be called on null.
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), place.geometry) << place.name;
-    }
+    expectPlaces(places);
+}
+
+// Each card of the large hand has its HOLD tag and its hold button, all three rows with one step.
+TEST_F(LayoutTest, LargeHandRowsKeepOneStep)
+{
+    ASSERT_TRUE(open());
+    std::vector<Place> places;
+    for (int p = 0; p < kPositions; ++p) {
+        const int dx = p * 102;
+        places.push_back({QStringLiteral("hand1_%1").arg(p), {184 + dx, 408, 93, 136}});
+        places.push_back({QStringLiteral("picHold_%1").arg(p), {190 + dx, 520, 81, 30}});
+        places.push_back({QStringLiteral("cmdHold_%1").arg(p), {202 + dx, 558, 56, 32}});
+    }
+    expectPlaces(places);
+}
+
+// Hand 0 is at the bottom left. The steps are one pixel less than a frame's size, so neighbouring
+// frames share an edge.
+TEST_F(LayoutTest, SmallHandsInRowsOfSevenFromTheBottomUp)
+{
+    ASSERT_TRUE(open());
+    std::vector<Place> places;
+    for (int k = 0; k < kSmallHands; ++k) {
+        SmallHandFrame* hand = frame(k);
+        ASSERT_NE(hand, nullptr) << k;
+        const QString handName = QStringLiteral("frmSmallHand_%1").arg(k);
+        places.push_back({handName, {8 + k % 7 * 96, 344 - k / 7 * 56, 97, 57}});
+        for (int p = 0; p < kPositions; ++p) {
+            const QString cardName = QStringLiteral("pic%1_%2").arg(p + 1).arg(k);
+            places.push_back({cardName, {8 + p * 16, 16, 17, 33}, handName});
+            // The frame counts its cards from the left too, or a hand would show mirrored.
+            EXPECT_EQ(hand->card(p), child<PictureBox>(cardName)) << cardName.toStdString();
+        }
+    }
+    expectPlaces(places);
+    // No frame besides the numbered ones.
+    EXPECT_EQ(window().findChildren<SmallHandFrame*>(QString(), Qt::FindDirectChildrenOnly).size(), kSmallHands);
 }
 
 TEST_F(LayoutTest, CaptionsAndAccessKeys)
@@ -116,6 +176,19 @@
     EXPECT_EQ(label("lblLastWin")->text(), " - ");
 }
 
+// Two columns, filled row by row in the order of gameButtons().
+TEST_F(LayoutTest, GameButtonsInPairsInTheOrderOfTheirList)
+{
+    ASSERT_TRUE(open());
+    std::vector<Place> places;
+    int n = 0;
+    for (const GameButton& game : gameButtons()) {
+        places.push_back({QLatin1String(game.objectName), {712 + n % 2 * 80, 368 + n / 2 * 56, 65, 48}});
+        ++n;
+    }
+    expectPlaces(places);
+}
+
 TEST_F(LayoutTest, SoundListIsBlackWithWhiteText)
 {
     ASSERT_TRUE(open());
@@ -176,9 +249,15 @@
     // Qt stacks siblings in children() order, painting later ones over earlier ones, so a larger
     // index means lying above.
     const QObjectList& order = window().children();
-    const auto at = [&order, this](const char* name) { return order.indexOf(child<QWidget>(QLatin1String(name))); };
-    EXPECT_GT(at("picHold_0"), at("hand1_0"));
-    EXPECT_GT(at("hand1Results"), at("hand1_4"));
+    const auto at = [&order, this](const QString& name) { return order.indexOf(child<QWidget>(name)); };
+    const auto banner = at("hand1Results");
+    for (int p = 0; p < kPositions; ++p) {
+        const auto card = at(QStringLiteral("hand1_%1").arg(p));
+        // A card that is no child of the window would be at -1, below anything.
+        ASSERT_GE(card, 0) << p;
+        EXPECT_GT(at(QStringLiteral("picHold_%1").arg(p)), card) << p;
+        EXPECT_GT(banner, card) << p;
+    }
 }
 
 } // namespace
